The test of HuxResource covers pictures and the icon cache in one long case and leaves much of the ownership contract unchecked. It would still pass if the second load of "lamp" returned the same icon as the first, so "the last icon is the cached one" is not proven. Give pictures and icons separate cases. Also pin down that detached or unowned pictures outlive their resource, that registering loads an icon anew, that icons are found in subfolders, that text or a missing file yields no icon, and that a cached icon survives its file and its resource.

The present case, AResourceKeepsItsTypeAndTheLastIconOfANameIsTheCachedOne, tests two contracts under one name. The first half is about a picture that owner holds and looker attaches with false. The second half is about icons that two resources load under the name "lamp". The halves share little beyond owner and the two names, yet a failed ASSERT_NE on the icon or a crash on the picture ends the whole case. I want the name of a failing case to say which contract broke.

The more serious problem is in the icon half. The result of owner.LoadIcon goes straight into ASSERT_NE against nullptr and is then forgotten. Later the case compares cached with newer. Suppose loading "lamp" a second time simply returned the first icon again. Then newer would be that same pointer, cached would equal it, and the case would pass. So the present lines show that the cache returns an icon of that name, but they do not show that it is the last of several different ones.

To close that gap I keep the first result in a variable, older, and add a third load through HuxResource::RegisterIconRef, which is documented as loading the icon anew. At that moment owner still holds older, and cached still carries a count of its own. All of these objects are alive together, so a new icon cannot reuse one of their addresses. Comparing the pointers is therefore a sound test: newest must differ from both older and cached, and the next answer of the cache must equal newest.

I do not compare older with newer directly. The wording about loading anew belongs to RegisterIconRef, and although LoadIcon probably goes the same way, I would rather rest the inequality on the documented function. The existing comparison of cached with newer stays as it is, so the path through LoadIcon keeps its check. I also check that owner reports kHuxResourceIcon and returns older from GetIcon, because nothing in the icon half looks at what the resource itself says it holds.

With concrete values, take one lamp.icns of 16 by 16 pixels. Under the present lines, a faulty loader that returned one address for both loads would satisfy every comparison in the icon half. Under the new lines the same fault, if it reached RegisterIconRef, would give newest the address of older, and EXPECT_NE would fail. With a correct loader the third load gives a different address, and the cache answers with that address instead of the one in cached.

On the picture side, the present lines attach with false and then call Release, which covers only the simplest form of not owning. Two other ways of leaving a picture alive are untested here. Detach lets go of the picture and hands its disposal to the caller. And a load that follows Attach with false works under the ownership that was set last, so looker does not own what it loads itself, although it was constructed with true. That second rule is easy to break in a refactoring and hard to notice.

The new picture case uses lamp.pct with a width of 6 and torch.pct with a width of 8. owner loads the lamp and detaches it, while looker attaches the lamp with false and then loads the torch. Both resources end with the inner scope. After it, the bounds must still give 6 and 8. The two widths differ on purpose, so that a mix-up of the handles shows as a wrong number and not as a coincidental match.

If the resource did dispose of such a picture, reading its bounds would be a use after free, and the holder would dispose of it a second time. That may show as a wrong width, a crash or a sanitizer report, so the failure is not always a tidy one. I accept this, because the platform header offers no way to ask whether a picture is still alive. The checks on owner right after Detach, an invalid resource and a null GetPict, fail cleanly in any case.

These cases put more handles into the hands of the test, and a failed ASSERT should not leak them. I therefore add two small unique_ptr aliases. PictureHolder needs a deleter that calls KillPicture, while IconHolder can use HuxIconReleaser, which the header of HuxResource already provides. The explicit ReleaseIconRef on cached remains, because its returned status is itself a check that the icon's own count kept it alive after the cache was emptied.

Registering an icon takes a name, an optional folder and an output pointer, so I put it into a fixture helper beside Register. Like the picture helper, it passes a folder on only when there is one. It also checks that the status and the icon agree: kNoErr comes with an icon, and any other status comes with null. I compare with kNoErr instead of naming one error code, since callers mainly need to tell success from failure.

The rows for icons cover what may become one. "lamp" at the top level succeeds, "deeper" fails without a folder and succeeds with "sub", "words" holds plain text and fails, and "missing" has no file. For each row the cache must give the same pointer as the registration, which is null for the failures. The order matters here: "deeper" has to fail before it succeeds, because the cache is asked by name alone and would otherwise answer with the earlier success.

The last new case separates the cached icon from its origins. owner loads "lamp", releases it, and then the file is deleted. Registering again must now fail, and the cache must still answer with the pointer from the first load. The comparison with loaded is safe even though owner has let go, because the cache is expected to hold a count of its own. If a failed registration cleared or replaced the entry, this comparison would show it.

An alternative would be to extend the single case further and keep its name. I decide against it, because the subfolder rows and the deleted file need their own files, and the cached state of "lamp" would carry over from one block to the next. Splitting also lets each case write just the files it uses, so the picture case no longer needs lamp.icns. The checks of the present case all survive, divided between the two cases that replace it.

Some small picture checks round this off. After Attach, looker must be valid and return lent from GetPict, so that the later EXPECT_FALSE on IsValid describes a real transition and not a resource that never held anything. After the failed load, owner must also be invalid and return a null picture, beside the type kHuxResourceNone that is checked already. None of this needs a change outside the tests, since every expectation follows from the documented behaviour of the resource and its cache.

@@ -33,6 +33,14 @@
 std::string Pct(int width, int height) {
     return std::string(512, '\0') + Png(width, height);
 }
+
+// Hold what the test itself has to dispose of: a picture that no HuxResource owns, and a count of
+// an icon that the registration or the cache gave.
+struct PictureKiller {
+    void operator()(platform::PicHandle picture) const { platform::KillPicture(picture); }
+};
+using PictureHolder = std::unique_ptr<platform::Picture, PictureKiller>;
+using IconHolder = std::unique_ptr<platform::Icon, HuxIconReleaser>;
 
 // Each test gets its own temporary folder holding T.bundle with an Info.json of identifier, name
 // and version, so that CFBundleCreate accepts it; resources are written under Contents/Resources
@@ -75,6 +83,17 @@
     // whether this succeeded.
     bool Register(const char* name) const {
         return vamRegisterNamedCursorFromBundle(Bundle(), HuxString(name).GetCFString(), nullptr);
+    }
+    // Loads the icon of that name anew into the cache and returns the count that the caller gets;
+    // null for none. The status has to agree: an error exactly when there is no icon.
+    IconHolder RegisterIcon(const char* name, const char* subDir) const {
+        const HuxString folder(subDir);
+        platform::IconRef icon = nullptr;
+        const platform::OSStatus status = HuxResource::RegisterIconRef(
+            HuxString(name).GetCFString(), Bundle(), subDir ? folder.GetCFString() : nullptr,
+            &icon);
+        EXPECT_EQ(status != platform::kNoErr, icon == nullptr) << name;
+        return IconHolder(icon);
     }
 
 private:
@@ -170,34 +189,108 @@
 
 // owner loads and keeps the picture; looker attaches the same handle with false and releases it,
 // and afterwards looker is invalid but keeps the pict type while the picture still has its width
-// of 6; a failed load sets owner's type back to none.
-TEST_F(VamResources, AResourceKeepsItsTypeAndTheLastIconOfANameIsTheCachedOne) {
+// of 6; a failed load sets owner's type back to none and leaves it without a picture.
+TEST_F(VamResources, AReleasedResourceKeepsItsTypeAndAFailedLoadResetsIt) {
     Put("lamp.pct", Pct(6, 6));
-    Put("lamp.icns", Png(16, 16));
     const HuxString name("lamp"), missing("missing");
-    HuxResource owner(true), looker(true), second(true);
+    HuxResource owner(true), looker(true);
     const platform::PicHandle lent = owner.LoadPICT(name.GetCFString(), Bundle(), nullptr);
     looker.Attach(lent, false);
+    EXPECT_TRUE(looker.IsValid());
+    EXPECT_EQ(looker.GetPict(), lent);
     looker.Release();
     EXPECT_EQ(looker.GetType(), kHuxResourcePict);
     EXPECT_FALSE(looker.IsValid());
     EXPECT_EQ(platform::GetPictureBounds(lent).right, 6) << "still there";
     EXPECT_EQ(owner.LoadPICT(missing.GetCFString(), Bundle(), nullptr), nullptr);
     EXPECT_EQ(owner.GetType(), kHuxResourceNone);
-
-    // Two resources load the same name and the cache answers with the later icon; a name that
-    // never loaded is not in the cache and loads as null.
-    ASSERT_NE(owner.LoadIcon(name.GetCFString(), Bundle(), nullptr), nullptr);
+    EXPECT_EQ(owner.GetPict(), nullptr);
+    EXPECT_FALSE(owner.IsValid());
+}
+
+// owner detaches the lamp, and looker, which attached it with false, loads the torch under that
+// same ownership; so both pictures are still whole when the two resources are gone.
+TEST_F(VamResources, PicturesThatAreNotOwnedOutliveTheirResource) {
+    Put("lamp.pct", Pct(6, 6));
+    Put("torch.pct", Pct(8, 8));
+    const HuxString lamp("lamp"), torch("torch");
+    PictureHolder detached, borrowed;
+    {
+        HuxResource owner(true), looker(true);
+        detached.reset(owner.LoadPICT(lamp.GetCFString(), Bundle(), nullptr));
+        looker.Attach(detached.get(), false);
+        borrowed.reset(looker.LoadPICT(torch.GetCFString(), Bundle(), nullptr));
+        EXPECT_EQ(looker.GetPict(), borrowed.get());
+        owner.Detach();
+        EXPECT_FALSE(owner.IsValid());
+        EXPECT_EQ(owner.GetPict(), nullptr);
+    }
+    EXPECT_EQ(platform::GetPictureBounds(detached.get()).right, 6);
+    EXPECT_EQ(platform::GetPictureBounds(borrowed.get()).right, 8);
+}
+
+// Two resources load the same name and the cache answers with the later icon; a name that never
+// loaded is not in the cache and loads as null.
+TEST_F(VamResources, TheLastIconOfANameIsTheCachedOne) {
+    Put("lamp.icns", Png(16, 16));
+    const HuxString name("lamp"), missing("missing");
+    HuxResource owner(true), second(true);
+    const platform::IconRef older = owner.LoadIcon(name.GetCFString(), Bundle(), nullptr);
+    ASSERT_NE(older, nullptr);
+    EXPECT_EQ(owner.GetType(), kHuxResourceIcon);
+    EXPECT_EQ(owner.GetIcon(), older);
     const platform::IconRef newer = second.LoadIcon(name.GetCFString(), Bundle(), nullptr);
     EXPECT_EQ(HuxResource::GetIconRefCache(missing.GetCFString()), nullptr);
     const platform::IconRef cached = HuxResource::GetIconRefCache(name.GetCFString());
     EXPECT_EQ(cached, newer);
     EXPECT_EQ(second.LoadIcon(missing.GetCFString(), Bundle(), nullptr), nullptr);
+    // The earlier icons are still held, so one that is loaded anew has to be another object.
+    const IconHolder newest = RegisterIcon("lamp", nullptr);
+    EXPECT_NE(newest.get(), older);
+    EXPECT_NE(newest.get(), cached);
+    EXPECT_EQ(IconHolder(HuxResource::GetIconRefCache(name.GetCFString())).get(), newest.get());
     // Unregistering empties the cache, yet the icon taken from it can still be released without
     // error afterwards.
     HuxResource::UnregisterIconRef();
     EXPECT_EQ(HuxResource::GetIconRefCache(name.GetCFString()), nullptr);
     EXPECT_EQ(platform::ReleaseIconRef(cached), platform::kNoErr); // its own count kept it
+}
+
+// Rows: a file in "sub" is found only when that folder is named; text and a missing file give no
+// icon, and the cache has none either. "deeper" fails first, since the cache goes by name alone.
+TEST_F(VamResources, OnlyPicturesBecomeIcons) {
+    Put("lamp.icns", Png(16, 16));
+    Put("sub/deeper.icns", Png(16, 16));
+    Put("words.icns", "no picture");
+    struct Row {
+        const char* name;
+        const char* subDir;
+        bool isIcon;
+    };
+    for (const Row& row :
+         { Row { "lamp", nullptr, true }, Row { "deeper", nullptr, false },
+           Row { "deeper", "sub", true }, Row { "words", nullptr, false },
+           Row { "missing", nullptr, false } }) {
+        const IconHolder icon = RegisterIcon(row.name, row.subDir);
+        const IconHolder cached(HuxResource::GetIconRefCache(HuxString(row.name).GetCFString()));
+        EXPECT_EQ(icon != nullptr, row.isIcon) << row.name;
+        EXPECT_EQ(cached.get(), icon.get()) << row.name;
+    }
+}
+
+// The resource lets go of its icon and the file is deleted, so registering fails; the cache still
+// answers with the icon from the first load.
+TEST_F(VamResources, ACachedIconOutlivesItsFileAndItsResource) {
+    const std::filesystem::path file = Put("lamp.icns", Png(16, 16));
+    const HuxString name("lamp");
+    HuxResource owner(true);
+    const platform::IconRef loaded = owner.LoadIcon(name.GetCFString(), Bundle(), nullptr);
+    ASSERT_NE(loaded, nullptr);
+    owner.Release();
+    std::filesystem::remove(file);
+    EXPECT_EQ(RegisterIcon("lamp", nullptr).get(), nullptr);
+    const IconHolder cached(HuxResource::GetIconRefCache(name.GetCFString()));
+    EXPECT_EQ(cached.get(), loaded);
 }
 
 // A custom user pane with id 91 is made in the fixture's window; id 92 is not found and leaves
